A folder's GetProps gives no message count: asking for the phone's content count property, tag 0x36020003, comes back as missing even though the store keeps that count. Code that reads folders through their properties should get the number of messages together with the display name in one call. A count that cannot be read must stay missing and must not look like an empty folder.

GetProps looks up a value for each tag it is asked for, and a tag it does not recognise falls through to std::nullopt. The content count tag 0x36020003 ends there today, so the caller gets the missing stand-in whatever the folder holds. MessageFolder already declares CountMessages, which gives the count as the store keeps it, but code that only holds a PropertyObject cannot call that. The value exists, and only the property route to it is absent.

I answer the tag inside the same lookup and take the number from CountMessages. The file could instead run its own COUNT query over the messages table, but that would be a second definition of the folder's size beside the one the store maintains, and its cost would grow with the folder. Walking the contents table just to count rows would be worse for the same reason. I build the tag with MakePropTag from proptype::Long and 0x3602 and keep the constant local to this file, because folders are the objects that answer it. Callers ask by the numeric tag, as the phone's own programs probably do.

Two details need care. CountMessages fills an int64_t, while a Long property carries an unsigned 32-bit number. A plain cast would turn a count of 4294967301 into 5, so I clamp the count to the range 0 to 4294967295, and an oversized count reads as the largest value. The other detail is failure: when CountMessages returns a negative result I let the lookup fall through to std::nullopt. Returning the initial zero would tell the caller that the folder is empty when in truth nothing was read. The comment above the final return lists the reasons for getting there, so it has to mention an unreadable count as well.

Take a folder named Inbox with three messages, asked for DisplayName and 0x36020003. Under the present code the first value is the text "Inbox", the second is an error value tagged 0x3602000A, and the call returns results::ErrorsReturned. With the new branch the second value is tagged 0x36020003 with number 3, and the call returns results::Ok. A request for 0x3602001F, the same property number with the text type, still comes back missing, because the comparison is on the whole tag and not only on its number.

A test should store a few messages, read the name and the count together, and check both values, their order and the Ok result. It should then delete one message and see the count drop by one, and read 0 from a folder that is really empty. The wrong-type tag deserves a check that it stays missing. What CountMessages reports for a folder whose own row is gone still has to be checked, since the new branch passes on whatever it gives.

@@ -9,6 +9,9 @@
 #include "platform/messaging/MessageItem.h"
 #include "platform/messaging/MessageStoreInternals.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include <sqlite3.h>
@@ -16,6 +19,22 @@
 namespace nimbrel {
 
 using namespace messagestore;
+
+namespace {
+
+// The number of messages a folder holds, numbered as the phone numbers it. Kept here because
+// folders are what answers it.
+constexpr PropTag ContentCount = MakePropTag(proptype::Long, 0x3602);
+
+// A Long value has 32 bits while the store counts in 64: a count past them reads as the largest
+// value and does not wrap round to a small one.
+uint32_t ToLongValue(int64_t count)
+{
+    constexpr int64_t largest = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::clamp<int64_t>(count, 0, largest));
+}
+
+}
 
 HResult MessageFolder::GetProps(std::span<const PropTag> tags, PropRow& values)
 {
@@ -28,7 +47,14 @@
             if (name.Bind(1, m_row).Step() && !name.IsNull(0))
                 return PropValue::Text(tag, name.Text(0));
         }
-        // Reached for other tags, and also when the folder's row is gone or its name is NULL.
+        if (tag == ContentCount) {
+            // A failed count stays missing: a zero would pass for an empty folder.
+            int64_t count = 0;
+            if (CountMessages(count) >= 0)
+                return PropValue::Number(tag, ToLongValue(count));
+        }
+        // Reached for other tags, and also when the folder's row is gone, its name is NULL or its
+        // messages cannot be counted.
         return std::nullopt;
     });
 }
